The vault fixture can lose file failures. A small file that does not fit on a full disk can pass as written, the `.complete` marker of `writeEditedVault` is not checked, and the damage helpers throw a mix of exception types. A test then runs against a vault that is not what it asked for.

When one of the fixture's own file steps fails, it should throw `FileSystemError` with the path and errno, keeping today's message texts. `flipByte` should write only the byte it inverts. A rebuild interrupted while clearing an old vault should not leave that vault's marker behind.

The fixture writes its files through `writeText`, which opens a `std::ofstream`, calls `write` and then tests the stream. That test comes too early. A short text normally sits in the stream's buffer until the stream is flushed, and here the flush happens in the destructor, after the check. A destructor has no way to report a failed flush, so the error is lost.

Take a text of 300 bytes on a disk with no free block. Under the present lines the open succeeds, since creating an empty entry may need no data block. The 300 bytes probably go into the buffer, `!out` is false and `writeText` returns normally. The destructor then fails to write them and the file stays empty. The test that asked for the file goes on and fails later in a reader, with a message that points at the wrong component.

The marker at the end of `writeEditedVault` is weaker still. It is written through a temporary `std::ofstream` whose state is not looked at, so even a failed open passes unnoticed. The comment above it says that a folder without the marker is one whose generation did not finish, so a lost marker makes a finished vault look unfinished.

The marker can also be wrong in the other direction. `remove_all` clears the old folder in an order that the standard library does not promise. If it fails or the process dies halfway, `.complete` may still be there while other files of the old vault are already gone. A caller that reuses the folder would then take the remains for a whole vault. The cure is to remove the marker before anything else.

That removal needs one guard. Today `directory` may name a plain file, and `remove_all` simply deletes it. Asking to remove `.complete` below a plain file fails with `ENOTDIR`, which would turn a working call into an error. So I remove the marker only when `symlink_status` says that `directory` is itself a folder. For a link the step is skipped, because `remove_all` takes away just the link and leaves the target's contents alone.

The damage helpers have a different problem. `truncateFile`, `replaceWithSymlink` and `replaceWithDirectory` use the throwing overloads of `std::filesystem`, which raise `std::filesystem::filesystem_error`. That type is no `vardle::Error`, while `writeText` and `readAll` throw `FileSystemError`, and without an errno. The storage code's own file system interface promises a `FileSystemError` that carries errno, so that failures can be classified by kind. The fixture should meet the same expectation.

For the `std::filesystem` calls the `std::error_code` overloads are enough. `requireDone` turns a set code into a `FileSystemError` with the path and the code's value, which is the errno on the POSIX systems this code is written for. The calls themselves stay the same ones, so their accepted cases stay too: removing a missing entry counts as done, creating an existing folder is fine, and `truncateFile` still extends a file when `size` is above its current length. I keep that last case on purpose, because a test may use it to make a large sparse file cheaply.

For writing I considered keeping the stream and calling `close()` before the check. That would catch the late flush, but iostreams do not promise a usable errno, so the reason would still be missing. Descriptors give it directly, and `<unistd.h>` and `<sys/stat.h>` are already included. The alternative of going through `FileSystem::posix()` does not fit well: `createNew` refuses an existing path, whereas `writeText` has to replace one, and its message texts differ from the fixture's.

So I add a small `OpenFile` class that owns a descriptor. `writeAt` loops until all bytes are taken, because `pwrite` may accept fewer than it was given, and it repeats a call interrupted by a signal. `close` is a step of its own, since some file systems report a failed write only there. The destructor closes a descriptor that is still open after an exception and reports nothing. An `EINTR` from `close` counts as closed, because on Linux the descriptor is released in that case and must not be closed twice.

With that, the 300-byte example ends differently. `pwrite` returns -1 with `ENOSPC`, and `writeText` throws `FileSystemError` with the text "Cannot write fixture file", the path and `ENOSPC`. If the disk takes 100 bytes first, the loop goes on with the remaining 200 at offset 100 and fails there. The partial file stays on disk, but the caller knows about it.

`flipByte` today reads the whole file, inverts one byte in memory and hands everything to `writeText`, which truncates the file first. If that write fails, the file has lost all its contents instead of one byte. Writing just the changed byte in place is closer to what the helper promises. For a file holding 0x41 0x42 0x43 and offset 1, both versions end with 0x41 0xBD 0x43, but the new one writes a single byte at offset 1 and never truncates.

The failure cases of `flipByte` need care. Offset 3 in that three-byte file still gives `ArgumentError` with "Offset beyond the end of the file". I compare with the size from `fstat` before reading, since a very large offset would turn negative as an `off_t` and come back as `EINVAL`. I open the file once for reading and once for writing, rather than once for both. A missing file thus still says "Cannot open fixture file", and one that may be read but not written still says "Cannot write fixture file". A failed read, which the present `readAll` does not check for, gets the text "Cannot read fixture file".

What a caller can notice is then limited to failures. Code that catches `std::filesystem::filesystem_error` from these helpers would have to catch `FileSystemError` instead, and I should check that no test does. Successful calls leave the same contents as before: the random histories that use `flipByte` and `replaceWithDirectory` get the same files, and `replaceWithSymlink` still accepts a target that does not exist. The mode of new files stays 0666 reduced by the umask, which is what a stream gives on this platform.

Tests should pin the failures that can be provoked without a full disk. `writeJsonFile` onto a path that is a folder should throw `FileSystemError` with `EISDIR` and that path. `truncateFile` and `flipByte` on a missing file should carry `ENOENT`, and `replaceWithDirectory` on a folder with content should carry `ENOTEMPTY`. On the success side, a test should check that `flipByte` changes exactly one byte, that an offset equal to the file size is refused, and that `writeEditedVault` still replaces a plain file at `directory` and ends with a marker holding "done" and a newline.

@@ -8,15 +8,19 @@
  */
 #include "vardle_testkit/vault_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "vardle_domain/canonical.h"
 #include "vardle_domain/document_delta.h"
@@ -59,21 +63,93 @@
   return rehashRevision(Json(std::move(out)));
 }
 
-// Binary mode keeps the bytes as they are, which flipByte() needs to put all but one of them back
-// unchanged.
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileSystemError("Cannot open fixture file", path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Turns a failure that std::filesystem reported through its error code into the FileSystemError,
+// with path and errno, that OpenFile throws as well.
+void requireDone(const std::error_code& failure, const char* message, const std::string& path) {
+  if (failure) throw FileSystemError(message, path, failure.value());
+}
+
+// Creates the folder and its missing parents. One that already exists is left as it is.
+void createFolders(const std::string& path) {
+  std::error_code failure;
+  fs::create_directories(path, failure);
+  requireDone(failure, "Cannot create fixture folder", path);
+}
+
+// Removes a file, a link or an empty folder. A missing entry counts as removed.
+void removeEntry(const std::string& path) {
+  std::error_code failure;
+  fs::remove(path, failure);
+  requireDone(failure, "Cannot remove fixture file", path);
+}
+
+// A file open through a descriptor rather than a stream, because a stream may hold bytes back until
+// its destructor, which cannot report a failure, and does not promise an errno.
+class OpenFile {
+ public:
+  // `failure` is the message when the file cannot be opened.
+  OpenFile(const std::string& path, int flags, const char* failure) : path_(path) {
+    do {
+      descriptor_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) fail(failure);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Still open only when a step before close() threw, or when the file was just read.
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // The byte at `offset`, or nullopt when the file ends before it. The size is compared first, since
+  // a very large offset would become negative as an off_t.
+  std::optional<char> byteAt(std::uint64_t offset) const {
+    struct stat info{};
+    if (::fstat(descriptor_, &info) != 0) fail("Cannot read fixture file");
+    if (offset >= static_cast<std::uint64_t>(info.st_size)) return std::nullopt;
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::pread(descriptor_, &byte, 1, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) fail("Cannot read fixture file");
+    return count == 1 ? std::optional<char>(byte) : std::nullopt;
+  }
+
+  // Writes all of `bytes` from `offset` on. One call may take fewer than it was given.
+  void writeAt(std::string_view bytes, std::uint64_t offset) const {
+    while (!bytes.empty()) {
+      const ssize_t count = ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail("Cannot write fixture file");
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      offset += static_cast<std::uint64_t>(count);
+    }
+  }
+
+  // Some file systems report a failed write only here. After EINTR the descriptor is gone all the
+  // same, so that is no failure.
+  void close() {
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) fail("Cannot write fixture file");
+  }
+
+ private:
+  // Reads errno before anything else can change it.
+  [[noreturn]] void fail(const char* message) const {
+    const int osError = errno;
+    throw FileSystemError(message, path_, osError);
+  }
+
+  std::string path_;
+  int descriptor_ = -1;
+};
 
 // Replaces the file's bytes, creating missing folders.
 void writeText(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // A failed open leaves the stream in a failed state too, so this check reports it as well.
-  if (!out) throw FileSystemError("Cannot write fixture file", path);
+  createFolders(fs::path(path).parent_path().string());
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot write fixture file");
+  out.writeAt(text, 0);
+  out.close();
 }
 
 // Timestamps of a fixture vault: one per call, a second apart from a fixed
@@ -230,7 +306,7 @@
   manifest_ = vaultManifestFor(vaultId_, genesis_, settingsId, at);
   // A folder that already exists is not emptied, so files from an earlier use stay beside the new
   // ones.
-  fs::create_directories(directory_);
+  createFolders(directory_);
   writeManifest(manifest_);
   writeTransaction(genesis_);
 }
@@ -342,38 +418,57 @@
 
 void writeEditedVault(const std::string& directory, int documents, int edits, int snapshotEvery,
                       std::uint64_t seed) {
+  const std::string marker = directory + "/.complete";
+  std::error_code failure;
+  // The old marker goes first, so that a removal that stops halfway does not leave a folder that
+  // still counts as whole. A plain file or a link at this path has no marker of its own.
+  if (fs::is_directory(fs::symlink_status(directory, failure))) removeEntry(marker);
   // Deletes whatever the folder held, so that no files of an earlier run mix with the new vault.
-  std::filesystem::remove_all(directory);
+  fs::remove_all(directory, failure);
+  requireDone(failure, "Cannot remove fixture folder", directory);
   VaultFolder vault(directory, seed);
   writeGenesisCopies(vault);
   writeEditingHistory(vault, documents, edits, snapshotEvery, seed,
                       [&](const Json& revision, const Json& state) { writeCopy(vault, revision, state); });
   // Written last, so a folder without this marker is one whose generation did not finish.
-  std::ofstream(directory + "/.complete") << "done\n";
+  writeText(marker, "done\n");
 }
 
 void flipByte(const std::string& path, std::uint64_t offset) {
-  std::string bytes = readAll(path);
-  if (offset >= bytes.size()) throw ArgumentError("Offset beyond the end of the file");
+  const OpenFile in(path, O_RDONLY, "Cannot open fixture file");
+  const std::optional<char> byte = in.byteAt(offset);
+  if (!byte) throw ArgumentError("Offset beyond the end of the file");
   // Inverting all eight bits always changes the byte, for example 0x41 to 0xBE, while the file
   // keeps its length.
-  bytes[offset] = static_cast<char>(~static_cast<unsigned char>(bytes[offset]));
-  writeText(path, bytes);
+  const char flipped = static_cast<char>(~static_cast<unsigned char>(*byte));
+  // Written in place, so that a failure here cannot cost the file its other bytes. The second open
+  // keeps a file that may only be read apart from one that cannot be opened at all.
+  OpenFile out(path, O_WRONLY, "Cannot write fixture file");
+  out.writeAt(std::string_view(&flipped, 1), offset);
+  out.close();
 }
 
 // A size above the current one would extend the file with zero bytes instead of cutting it.
-void truncateFile(const std::string& path, std::uint64_t size) { fs::resize_file(path, size); }
+void truncateFile(const std::string& path, std::uint64_t size) {
+  std::error_code failure;
+  fs::resize_file(path, size, failure);
+  requireDone(failure, "Cannot truncate fixture file", path);
+}
 
 // The target need not exist, so this can also leave a dangling link.
 void replaceWithSymlink(const std::string& path, const std::string& target) {
-  fs::remove(path);
-  fs::create_symlink(target, path);
-}
-
-// The path must not be a folder with content, since remove() throws on one.
+  removeEntry(path);
+  std::error_code failure;
+  fs::create_symlink(target, path, failure);
+  requireDone(failure, "Cannot link fixture file", path);
+}
+
+// The path must not be a folder with content, since removeEntry() throws on one.
 void replaceWithDirectory(const std::string& path) {
-  fs::remove(path);
-  fs::create_directory(path);
+  removeEntry(path);
+  std::error_code failure;
+  fs::create_directory(path, failure);
+  requireDone(failure, "Cannot create fixture folder", path);
 }
 
 }  // namespace vardle::testkit
